The program-load test for the dry signal covers one channel only, although the engine also accepts stereo and keeps a separate dry delay line for the second channel. A gap or a channel mix-up on the right side would go unnoticed. The load also always falls exactly where the delay line has wrapped round, so a load that wrongly rewinds the line would still pass. Please check the dry signal across a same-rate program load in mono and in stereo, with the load arriving while the delay is part of the way round. A failure should name the channel.

The helper `run` feeds one vector through `processBlock` with one-element pointer arrays and passes 1 for both channel counts. The dry test therefore exercises just the first channel. The engine header says that `inputCount` and `outputCount` may be 1 or 2, and `AudioEngine` holds `dryDelay[2]`, so the second delay line has its own buffer and its own position. Nothing in this test would notice if a program load cleared that second line, or if the two lines were crossed.

The second weakness is the moment of the load. The test splits its input at `3 * n`, where `n` is `engine.bank->fftSize`, which is also the dry delay. `DelayLine` starts at position 0 and wraps after `length` steps, so after any multiple of `n` samples its position is 0 again. If a load wrongly set the position back to 0 and left the buffer alone, nothing would change at that instant and the test would still pass.

The numbers make this concrete. At 44100 Hz `n` is 2048, so the present split is at sample 6144, which is exactly three turns of the line. With a split at `3 * n + 1000` the load comes at sample 7144 and the line stands at position 1000. The next output must be `x[5096]`, because 7144 - 2048 is 5096. A line rewound to position 0 would instead deliver `x[6144]`, and with noise as input the comparison fails at once. A cleared line would deliver zero there, which the comparison also catches.

For stereo I let `run` take a list of channels and return a list of the same shape. The pointer arrays get two entries, taken from `x.front()` and `x.back()`. With one channel both entries point at the same vector, but the counts passed to `processBlock` are then 1, so the second entry should go unused. With two channels they are the left and the right signal. This keeps the block loop as it is, including the shorter last block: 7144 samples give 27 blocks of 256 and one of 232 frames, and the remaining 5144 give 20 blocks and one of 24.

Another way would be a second helper that handles stereo only, but it would repeat the block loop and the two could drift apart. Putting a channel loop inside the existing test is also possible. I prefer to turn the test body into a function that takes the channel count, called from one mono test and one stereo test. Each then reports separately, and the mono test keeps its name.

Each channel needs its own noise. If both carried the same samples, swapped delay lines or a right output copied from the left would compare equal. I use `seed + c` for channel `c`, so the first channel keeps the seed 1212 and the second gets 1213. The trace still prints the base seed, and the channel number in the failure message is enough to work out which seed was used.

The comparison stays exact and still starts at sample `n`, because the samples before that come from the silent start of the line. It still runs to the end of the `6 * n` input samples, so it covers the whole stretch around the load as well as several turns after it. With `mix` stored as 0 the output should be the delayed input bit for bit on the second channel as it is on the first. The header states that the delay lines run on across a load at the same rate, so I expect both tests to hold with the engine as it stands.

The engine itself needs no change. The comment at the top of the test should say that the claim covers mono and stereo, since that is what the cases now pin down. I leave the sample rate of this test at 44100 Hz, because the position and the channel are what it lacks.

@@ -1,5 +1,6 @@
 // Loading a program at the rate the engine already runs at only resets the
-// voices: nothing is allocated, and the dry signal goes on without a gap.
+// voices: nothing is allocated, and the dry signal goes on without a gap, in
+// mono and in stereo.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
     engine.resetVoices();
 }
 
-std::vector<float> run(AudioEngine& engine, const std::vector<float>& x)
+using Channels = std::vector<std::vector<float>>; // one signal per channel
+
+// x holds one or two channels of equal length; as many come out.
+Channels run(AudioEngine& engine, const Channels& x)
 {
-    std::vector<float> y(x.size());
-    for (std::size_t t = 0; t < x.size(); t += 256) {
-        const int frames = static_cast<int>(std::min<std::size_t>(256, x.size() - t));
-        const float* in[1] = {x.data() + t};
-        float* out[1] = {y.data() + t};
-        engine.processBlock(in, out, 1, 1, frames);
+    const int channels = static_cast<int>(x.size());
+    const std::size_t count = x.front().size();
+    Channels y(x.size(), std::vector<float>(count));
+    for (std::size_t t = 0; t < count; t += 256) {
+        const int frames = static_cast<int>(std::min<std::size_t>(256, count - t));
+        const float* in[2] = {x.front().data() + t, x.back().data() + t};
+        float* out[2] = {y.front().data() + t, y.back().data() + t};
+        engine.processBlock(in, out, channels, channels, frames);
     }
     return y;
 }
@@ -49,7 +55,7 @@
     }
 }
 
-TEST(ProgramLoad, DrySignalPassesThroughWithoutAGap)
+void expectDryWithoutAGap(uint32_t channels)
 {
     const uint32_t seed = 1212;
     SCOPED_TRACE(testing::Message() << "noise seed " << seed);
@@ -57,13 +63,32 @@
     engine.storeParameter(parameterIndex::mix, 0.0f); // dry only
     loadProgram(engine, 44100.0f);
     const std::size_t n = static_cast<std::size_t>(engine.bank->fftSize);
-    const std::vector<float> x = testsignal::whiteNoise(6 * n, seed);
-    const std::vector<float> first(x.begin(), x.begin() + 3 * n), second(x.begin() + 3 * n, x.end());
-    std::vector<float> y = run(engine, first);
+    // Not a multiple of n: the load finds the delay lines part of the way round.
+    const std::size_t split = 3 * n + 1000;
+    Channels x, first, second;
+    for (uint32_t c = 0; c < channels; ++c) {
+        x.push_back(testsignal::whiteNoise(6 * n, seed + c)); // its own noise per channel
+        first.emplace_back(x[c].begin(), x[c].begin() + split);
+        second.emplace_back(x[c].begin() + split, x[c].end());
+    }
+    Channels y = run(engine, first);
     loadProgram(engine, 44100.0f);
-    const std::vector<float> after = run(engine, second);
-    y.insert(y.end(), after.begin(), after.end());
-    for (std::size_t t = n; t < x.size(); ++t) ASSERT_EQ(y[t], x[t - n]) << "sample " << t;
+    const Channels after = run(engine, second);
+    for (uint32_t c = 0; c < channels; ++c) {
+        y[c].insert(y[c].end(), after[c].begin(), after[c].end());
+        for (std::size_t t = n; t < x[c].size(); ++t)
+            ASSERT_EQ(y[c][t], x[c][t - n]) << "channel " << c << ", sample " << t;
+    }
+}
+
+TEST(ProgramLoad, DrySignalPassesThroughWithoutAGap)
+{
+    expectDryWithoutAGap(1);
+}
+
+TEST(ProgramLoad, StereoDrySignalPassesThroughWithoutAGap)
+{
+    expectDryWithoutAGap(2);
 }
 
 } // namespace
